When a command's only positional word is optional and the user types too many words, the usage error reads "NAME wants and maybe WORD", which is broken English and hides the actual limit. The message should say plainly that at most one such word is accepted.

The text after "wants" in a word-count error comes from `wordsWanted`. It walks the declared words, puts a space between them, and prefixes an `Optional` word with "and maybe ". That prefix assumes another word comes before it, as in "FROM TO DATE and maybe TRAIN". `WordSyntax` allows `Optional` only for the last word, but the last word can also be the first. In that case `out` is still empty when the prefix is added, and the text begins with a dangling conjunction.

The wording also fails to explain the refusal. With a single optional word, `least` is 1 minus 1, so 0, and no word count can be too small. The only way to reach the throw is a second word, so the user has to be told the upper limit. I therefore choose "at most one " for this case. It also matches the existing "one or more " prefix in style. Simply dropping the conjunction would give "maybe FILE", which still doesn't say why two words were refused. The choice can be made where the prefix is added, because `out` is empty there only for the first word, given that every declared word has a name. A separate early return for this shape would work too, but it would repeat the handling of the word's name.

Take a command `log` that declares one optional word `FILE`, called with `a b`. Today the message is "log wants and maybe FILE"; it becomes "log wants at most one FILE". For FROM, TO, DATE and an optional TRAIN, `out` already holds "FROM TO DATE " when TRAIN is reached, so five words still give "FROM TO DATE and maybe TRAIN". A `OneOrMore` word standing alone still gives "one or more TEXT".

Which inputs are accepted does not change, since the count check stays as it is; its comment should mention the case where `least` is 0. A test should declare a single optional word, accept zero and one word, and pin the full message for two. It should also pin the four-word message, so that the joined form stays. Whether any current command declares a lone optional word still has to be checked, but the declaration is legal either way.

@@ -75,14 +75,17 @@
     throw wants(option.name, whatOf(option.kind, option.what, option.least, option.unit));
 }
 
-// "FROM TO DATE and maybe TRAIN", "one or more TEXT"; for a command without
-// words, what it takes instead.
+// "FROM TO DATE and maybe TRAIN", "one or more TEXT", "at most one FILE" when
+// the only word is optional; for a command without words, what it takes
+// instead.
 std::string wordsWanted(const CommandSyntax& syntax) {
   if (syntax.words.empty()) return syntax.options.empty() ? "no arguments" : "options only";
   std::string out;
   for (const WordSyntax& word : syntax.words) {
     if (!out.empty()) out += ' ';
-    if (word.count == WordCount::Optional) out += "and maybe ";
+    // "and maybe" needs a word before it. An optional word that stands alone has none, and only a
+    // surplus word is ever refused there, so the text gives the upper limit instead.
+    if (word.count == WordCount::Optional) out += out.empty() ? "at most one " : "and maybe ";
     if (word.count == WordCount::OneOrMore) out += "one or more ";
     out += word.name;
   }
@@ -146,7 +149,8 @@
   const bool lastOptional = !words.empty() && words.back().count == WordCount::Optional;
   const bool lastRepeats = !words.empty() && words.back().count == WordCount::OneOrMore;
   // FROM TO DATE with an optional TRAIN declares four words, so least is 3 and three or four are
-  // accepted. With OneOrMore last, least is the full count and there is no upper limit.
+  // accepted. An optional word alone makes least 0, so none or one is accepted and only a second
+  // word is refused. With OneOrMore last, least is the full count and there is no upper limit.
   const size_t least = words.size() - (lastOptional ? 1 : 0);
   if (out.words_.size() < least || (!lastRepeats && out.words_.size() > words.size()))
     throw wants(syntax.name, wordsWanted(syntax));
